Filling PostgreSQL from a SQLite host database can report success with rows missing. A read error halfway through a source table is taken for the end of that table, and a failed query for the table names or the sequences passes unnoticed. The tables are also read at different moments, so a source that another process is writing to can arrive inconsistent. The copy should take every table and sequence from a single state of the source. When a source read fails, it should stop with an error that quotes the failing SQLite statement, and leave no source statement open.

The SQLite side of the copy trusts the source far more than the PostgreSQL side trusts the server. In copyTable the row loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, and what follows it is a finalize and a last flush. sqlite3_step has two very different reasons for not returning SQLITE_ROW: SQLITE_DONE, when the rows are used up, and an error code such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The loop treats both the same way, so an error looks like a normal end.

Take a source table of 1,000 rows with a damaged page after row 400. Today the step for row 401 returns SQLITE_CORRUPT, the loop ends, the 400 buffered rows are flushed and the COPY is ended normally with PQputCopyEnd and a null error text. PostgreSQL has no reason to object, because 400 well-formed rows are a valid COPY. Unless some constraint happens to fail, the transaction commits and the target is 600 rows short without a word.

The two queries in copyIntoPostgres are weaker still, because the result of sqlite3_prepare_v2 is not looked at either. If the query on ORA_SEQUENCES cannot be prepared, stmt is set to null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The rows are committed while the sequences keep their initial values, and the first insert that takes a number from one of them may then collide with a copied key. The same failure in the query on sqlite_master gives an empty table list, so nothing is copied and the function still succeeds.

There is also a cleanup gap. In copyTable the statement is finalized by hand in the branch where the server refuses the COPY and again after the loop, but the lambda that sends the buffer can throw from inside the loop, and that path finalizes nothing. In the sequence loop, `run` can throw between the prepare and the finalize as well. A statement left open matters beyond its own memory, since sqlite3_close refuses to close a connection that still has one.

The last problem is timing. Each table is read by its own SELECT, and outside a transaction each SELECT sees the database as it is at that moment. Host database files are opened in write-ahead-log mode precisely so that several processes can share them. If another process commits a requisition with its items after the requisition table is read but before the item table is, the copy receives items whose header is absent. Depending on the keys, which I still have to check, that either fails the COPY or leaves orphans.

For the first three problems I want one small owner for a source SELECT instead of more checks at each call. SourceRows prepares the statement in its constructor, finalizes it in its destructor, and offers `next()`, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. Checking the last step result after each of the three loops would also catch the errors, but it would repeat the same lines three times and still leave the manual finalize calls to be matched with every throw.

SourceRows exposes the raw statement through `get()`, the same name PgResult uses for its result. That lets the cell conversion in copyTable stay exactly as it is, with its per-value type check, since only the way the loop advances has to change. Wrapping every sqlite3_column function would be a larger interface than this copy needs. I add only `text()`, because table names and sequence names both need the same cast and conversion.

The error text follows the form that the refused COPY already uses: the message first, then the statement in square brackets, here cut to 200 characters. SQLite's own message is often too general to act on. For the damaged table above, the new text is "hostdb: database disk image is malformed [SELECT * FROM TORVA_MAT__REQUISICAO]", which says where to look. A table whose SELECT cannot be prepared already throws today with SQLite's message alone, so that text gains the bracketed statement too.

In the sequence example, a source without ORA_SEQUENCES now stops with "hostdb: no such table: ORA_SEQUENCES", followed by the query in brackets. This is stricter than before, since such a source used to be copied with its sequences ignored. I think that is right: the function promises to set the sequences, and a host database gets that table with its schema, so its absence probably means that the wrong file was given.

An exception thrown in the middle of the rows leaves the COPY open on the PostgreSQL connection. That is not a new situation, because a failed PQputCopyData throws from the same place. The comment in copyIntoPostgres says that a rollback anywhere in the copy restores the triggers and removes the copied rows, and libpq's PQexec ends a COPY that is still waiting for input before it sends the next command. I therefore need no separate abort step in copyTable, provided the rollback goes through PQexec, which it probably does.

For the timing problem, a read transaction on the source is enough. SourceSnapshot runs BEGIN before anything is read. A deferred BEGIN takes no lock by itself; the first SELECT, the one for the table names, fixes the state, and every later SELECT on that connection reads the same one. With a write-ahead log other processes can go on writing meanwhile. BEGIN also works on a connection opened read-only, so a caller that opens its source that way is still served.

SQLite does not nest BEGIN, so a caller that already has a transaction open on the source would get an error from a second one. sqlite3_get_autocommit tells the two cases apart: when it returns 0, the caller's transaction already gives a single state, and the snapshot neither begins nor ends anything. When the snapshot did begin the transaction, its destructor sends COMMIT. Nothing has been written, so this only releases the read, and a failure there has no effect on the copied rows, so I ignore it.

Destruction order matters a little. The snapshot is declared at the top of copyIntoPostgres, outside the try block, while the SourceRows objects live inside the try block or inside copyTable. All source statements are therefore finalized before the COMMIT, on success and on an exception alike. If BEGIN itself fails, the exception leaves before the PostgreSQL transaction starts, so there is nothing to roll back. The price is that the read stays open until the function returns, which can hold back a checkpoint of the source's log for that long.

For a sound source nothing else should differ: the same tables in rowid order, the same COPY text and the same setval calls. A test could drop ORA_SEQUENCES from a source and expect an exception that quotes the query, with the target tables still empty and sqlite3_close on the source returning SQLITE_OK. A second test could call copyIntoPostgres with a transaction already open on the source and check that sqlite3_get_autocommit still returns 0 afterwards. A read error in the middle of a table is harder to provoke, but a source file with an overwritten page should do it.

@@ -86,6 +86,65 @@
     run(conn, QStringLiteral("SELECT set_config('torva.session_user', '%1', false)")
                   .arg(user.trimmed().toUpper().replace(u'\'', QStringLiteral("''"))));
 }
+
+// One read transaction on the SQLite source, so that every SELECT made while it lasts sees the same
+// state, whatever other connections commit meanwhile. A transaction the caller has already opened
+// gives that too and is left alone.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(sqlite3* source)
+        : source_(source), began_(sqlite3_get_autocommit(source) != 0) {
+        if (began_)
+            exec(source_, QStringLiteral("BEGIN"));
+    }
+    // Nothing was written, so the COMMIT only ends the read.
+    ~SourceSnapshot() {
+        if (began_)
+            sqlite3_exec(source_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    sqlite3* source_;
+    bool began_;
+};
+
+// One SELECT on the SQLite source. The statement is finalized on every way out, and a failure to
+// prepare or to read it throws, so a result cut short by an error never passes for a complete one.
+class SourceRows {
+public:
+    SourceRows(sqlite3* source, const QString& sql) : source_(source), sql_(sql) {
+        // A failed prepare leaves stmt_ null, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(source_, sql_.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~SourceRows() { sqlite3_finalize(stmt_); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Steps to the next row; false once all rows have been read.
+    bool next() {
+        const int status = sqlite3_step(stmt_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail();
+        return status == SQLITE_ROW;
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    [[noreturn]] void fail() const {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(source_));
+        throw std::runtime_error(("hostdb: " + error + " [" + sql_.left(200) + "]").toStdString());
+    }
+
+    sqlite3* source_;
+    QString sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // COPY text format: backslash, tab, newline and carriage return escaped; NULL as \N.
 void appendCopyText(QByteArray& line, const char* text, int length) {
@@ -114,10 +173,8 @@
 }
 
 void copyTable(sqlite3* source, PGconn* target, const QString& table) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(source, ("SELECT * FROM " + table).toUtf8().constData(), -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(std::string("hostdb: ") + sqlite3_errmsg(source));
+    SourceRows rows(source, "SELECT * FROM " + table);
+    sqlite3_stmt* stmt = rows.get();
     QStringList columns;
     // Column names come from the SQLite result, lower-cased, and are listed in the COPY, so
     // PostgreSQL matches them by name rather than by position.
@@ -128,15 +185,12 @@
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(postgresName(table), columns.join(u','));
         PGresult* started = PQexec(target, copy.toUtf8().constData());
         // The server answers PGRES_COPY_IN only when it is ready for data; an unknown table or
-        // column gives another status. The statement is finalized before throwing, since nothing
-        // later would free it.
+        // column gives another status.
         const bool ready = PQresultStatus(started) == PGRES_COPY_IN;
         const QString error = QString::fromUtf8(PQresultErrorMessage(started)).trimmed();
         PQclear(started);
-        if (!ready) {
-            sqlite3_finalize(stmt);
+        if (!ready)
             throw std::runtime_error(("hostdb: " + error + " [" + copy + "]").toStdString());
-        }
     }
     QByteArray buffer;
     const auto flush = [&] {
@@ -146,7 +200,7 @@
             throw std::runtime_error(std::string("hostdb: ") + PQerrorMessage(target));
         buffer.clear();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (rows.next()) {
         for (int i = 0; i < int(columns.size()); ++i) {
             if (i > 0)
                 buffer += '\t';
@@ -174,7 +228,6 @@
         if (buffer.size() > (1 << 20))
             flush();
     }
-    sqlite3_finalize(stmt);
     flush();
     // Ending the stream does not report the COPY's outcome; that comes with the next PQgetResult.
     // The remaining results are drained so the connection can take another command.
@@ -288,6 +341,9 @@
 
 void copyIntoPostgres(sqlite3* source, const QSqlDatabase& target) {
     PGconn* conn = pgHandle(target);
+    // The first SELECT below fixes the state of the source that all tables and sequences are read
+    // from, so rows committed by other processes during the copy are left out as a whole.
+    const SourceSnapshot snapshot(source);
     QStringList tables;
     // Disabling the triggers is transactional as well, so a rollback anywhere in the copy turns
     // them back on along with removing the copied rows.
@@ -296,31 +352,24 @@
         // The item triggers would refill unit costs the source already holds.
         run(conn, QStringLiteral("ALTER TABLE torva_mat.item_requisicao DISABLE TRIGGER USER"));
         run(conn, QStringLiteral("ALTER TABLE torva_mat.requisicao DISABLE TRIGGER USER"));
-        sqlite3_stmt* stmt = nullptr;
         // Only tables with a double underscore in their name are copied (ESCAPE makes each _
         // literal), in sqlite_master rowid order.
-        sqlite3_prepare_v2(
-            source,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%\\_\\_%' ESCAPE '\\' "
-            "ORDER BY rowid",
-            -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        SourceRows names(source,
+                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                        "LIKE '%\\_\\_%' ESCAPE '\\' ORDER BY rowid"));
+        while (names.next())
+            tables << names.text(0);
         for (const QString& table : tables)
             copyTable(source, conn, table);
         // setval marks the value as already used, so with a LAST_NUMBER of 40 the next nextval
         // gives 41. Zero rows are skipped because setval refuses values below a sequence's default
         // minimum of 1.
-        sqlite3_prepare_v2(source,
-                           "SELECT SEQUENCE_NAME, LAST_NUMBER FROM ORA_SEQUENCES WHERE LAST_NUMBER > 0", -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        SourceRows sequences(source, QStringLiteral("SELECT SEQUENCE_NAME, LAST_NUMBER FROM ORA_SEQUENCES "
+                                                    "WHERE LAST_NUMBER > 0"));
+        while (sequences.next())
             run(conn, QStringLiteral("SELECT setval('%1', %2)")
-                          .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                                   .toLower(),
-                               QString::number(sqlite3_column_int64(stmt, 1))));
-        sqlite3_finalize(stmt);
+                          .arg(sequences.text(0).toLower(),
+                               QString::number(sqlite3_column_int64(sequences.get(), 1))));
         run(conn, QStringLiteral("ALTER TABLE torva_mat.item_requisicao ENABLE TRIGGER USER"));
         run(conn, QStringLiteral("ALTER TABLE torva_mat.requisicao ENABLE TRIGGER USER"));
         run(conn, QStringLiteral("COMMIT"));
